Two seam tests check that a name leading outside the test root is refused, but both can pass without testing that. One ignores whether its escaping link was made. The other asks for a C library at a fixed x86_64 Debian-style path, which many machines do not have. Both tests should fail when their setup is missing, and the library check should mean something on other architectures and distributions.

Both checks expect a null pointer, and a null pointer is also what a missing file gives. In the realpath test, the result of `symlink` is dropped. If that call fails, `/escape` does not exist, and `plat_realpath("/escape", resolved)` returns null because there is nothing to resolve. The check then passes although no link ever led out of the tree. In the dlopen test, the path is `/usr/lib/x86_64-linux-gnu/libm.so.6`. On an aarch64 machine, or on a distribution that keeps its libraries in `/usr/lib64`, that file is normally absent. There, a `plat_dlopen` that ignored the root entirely would still return null, and the test would stay green.

For the link, I assert that `symlink` returns 0 and that `std::filesystem::exists` is true for its real path. That function follows links, so it confirms that `/escape` reaches a directory that exists on the machine. After that, a null result from `plat_realpath` can no longer come from a missing or dangling link. I use assertions that end the test, because the check after them means nothing once the setup has failed.

For the library, a table of paths per architecture would only move the problem to the next distribution. The test already loads `libm.so.6` by its bare name, so the loader knows where the file is. I look up `cos` in that handle with `dlsym` and pass the address to `dladdr`, whose `dli_fname` names the file it came from. Both functions come from `dlfcn.h`, which the test already needs for `dlclose`. I copy the name into a string before closing the handle, since the pointer belongs to the loader. If the lookup fails, the string stays empty, and the assertion that it contains a slash stops the test. The slash matters because `plat_dlopen` treats a name without one as a bare name and leaves it to the loader's search.

Finding the path is not quite enough, so I add a control. The tree lives in an inner block, and once it is destroyed the root is cleared. The same path must then load through `plat_dlopen`. The null result under the root and the handle without it differ only by the root, which is the behaviour the test is named for.

Take a machine whose libm is at `/usr/lib64/libm.so.6`. Under the present lines, the test asks for the x86_64 directory, gets null whether or not the root is applied, and passes either way. Under the new lines, `path` is probably `/usr/lib64/libm.so.6`. With the root applied, the empty tree has no such file and the result is null. If the root were ignored, the library would load and `EXPECT_EQ` would fail. The bare-name check keeps its meaning, since it still runs while the tree is the root.

@@ -130,7 +130,9 @@
   EXPECT_STREQ(link, "../../../devices/pci0000:00/0000:00:02.0");
 
   // A link that leads out of the tree does not name a file of the tree.
-  symlink("/etc", tree.Real("/escape").c_str());
+  // The link must be there and lead to a real directory, or the refusal would prove nothing.
+  ASSERT_EQ(symlink("/etc", tree.Real("/escape").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(tree.Real("/escape")));
   EXPECT_EQ(plat_realpath("/escape", resolved), nullptr);
 
   DIR *dir = plat_opendir("/sys/bus/pci/devices");
@@ -429,13 +431,26 @@
 }
 
 TEST_F(SeamTest, DlopenResolvesPathsButNotBareNames) {
-  test_support::TempTree tree;
-  // A bare name goes to the loader's own search even under a root.
-  void *libm = plat_dlopen("libm.so.6", RTLD_NOW);
-  ASSERT_NE(libm, nullptr);
+  std::string path;
+  {
+    test_support::TempTree tree;
+    // A bare name goes to the loader's own search even under a root.
+    void *libm = plat_dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(libm, nullptr);
+    // Where this machine keeps the library: the directory differs between systems.
+    Dl_info info = {};
+    void *symbol = dlsym(libm, "cos");
+    if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+      path = info.dli_fname;
+    dlclose(libm);
+    ASSERT_NE(path.find('/'), std::string::npos) << path;
+    // A path is looked up in the tree, where there is no such library.
+    EXPECT_EQ(plat_dlopen(path.c_str(), RTLD_NOW), nullptr) << path;
+  }
+  // With the tree gone the same path loads, so it was the root that hid the library.
+  void *libm = plat_dlopen(path.c_str(), RTLD_NOW);
+  ASSERT_NE(libm, nullptr) << path;
   dlclose(libm);
-  // A path is looked up in the tree, where there is no such library.
-  EXPECT_EQ(plat_dlopen("/usr/lib/x86_64-linux-gnu/libm.so.6", RTLD_NOW), nullptr);
 }
 
 }  // namespace
